The gray test with a threshold, TNC_is_color_gray, does more work than it needs for integer colours in the RGB and CMYK formats. When a colour passes, the test scales three separate values to 16 bits before it answers, and this costs most at low bit counts. Please make the integer case cheaper per call, with the same answer for every colour and threshold.

For an integer colour, TNC_is_color_gray lets gray_terms fill three values: the pairwise differences for RGB, or the three inks for CMYK. It then passes each value through to16 and compares the result with the threshold. At 16 bits to16 returns at once, but below that it runs a replication loop, which takes one pass for 8-bit codes, two for 4-bit codes and four for 1-bit codes. A colour that passes the test pays for this three times. Such colours are probably the common case where a document is mostly gray, and the tav converter calls this test on colours that it has converted to a TNC format.

The three comparisons ask one question: does the largest of the values, taken without its sign, exceed the threshold? Bit replication keeps the source code in the top bits, so a larger code always gives a larger 16-bit result. It is therefore enough to find the largest value at the source depth and widen it once. For RGB, the largest absolute pairwise difference is the highest channel minus the lowest. For CMYK it is the largest ink, which the same loop yields if the lower bound starts at 0, because codes are not negative. I put this in a small helper, gray_spread, next to gray_terms.

I could instead bring the threshold down to the colour's depth and widen nothing. However, a plain right shift of the threshold loses the low bits that replication fills in, so a tie in the top bits would need a second comparison. Widening one value keeps the comparison on the documented 16-bit scale. The present loop can stop at the first value above the threshold, but even then it has called to16 once, so the new form never widens more often than the present one.

Take 8-bit RGB channels 10, 12, 11 with threshold 600. Today the differences are -2, -1 and 1, which widen to 514, 257 and 257 after the sign is dropped, and the answer is true. With the new lines the spread is 12 - 10 = 2, which widens once to 514, and the answer is again true; at threshold 513 both forms answer false. For 4-bit CMYK inks 1, 0, 3, today's values are 4369, 0 and 13107, while the new form widens only the 3. Both accept threshold 13107 and refuse 13106.

The float branch keeps its per-value comparison, since it has no widening to save and a NaN must still fail there. That leaves gray_terms with float callers only, so it no longer needs to be a template, and its comment should say so. Tests should pin the exact threshold and the one below it at several bit counts, with the extreme RGB channels in each position and the largest CMYK ink in each of the three slots. I still have to check that codes above the colour's maximum are limited before they reach this branch, which is probably so, because to16 already relies on it.

@@ -70,6 +70,7 @@
 bool covers(float c, float x) { return c - kEps <= x && x <= c + kEps; }
 
 // A b-bit code on the 16-bit scale by bit replication: an 8-bit 1 is 257, a 1-bit 1 65535.
+// The order of codes is kept: a larger code always gives a larger result.
 int32_t to16(int32_t v, int b) {
   if (b >= 16) return v;
   int32_t x = v << (16 - b);
@@ -77,13 +78,24 @@
   return x;
 }
 
-// The three values the gray tests look at, in the order they are tested: for RGB the
-// differences c0 - c1, c0 - c2 and c1 - c2, for CMYK the three inks.
-template <class T>
-void gray_terms(bool rgb, const T* c, T v[3]) {
+// The three values the gray tests look at in a float colour, in the order they are tested:
+// for RGB the differences c0 - c1, c0 - c2 and c1 - c2, for CMYK the three inks.
+void gray_terms(bool rgb, const float* c, float v[3]) {
   v[0] = rgb ? c[0] - c[1] : c[0];
   v[1] = rgb ? c[0] - c[2] : c[1];
   v[2] = rgb ? c[1] - c[2] : c[2];
+}
+
+// The largest of the same three values, signs dropped, in an integer colour: for RGB the
+// highest channel less the lowest, for CMYK the largest ink (codes are never below 0).
+int32_t gray_spread(bool rgb, const int32_t* c) {
+  int32_t hi = c[0];
+  int32_t lo = rgb ? c[0] : 0;
+  for (int j = 1; j < 3; ++j) {
+    if (c[j] > hi) hi = c[j];
+    if (c[j] < lo) lo = c[j];
+  }
+  return hi - lo;
 }
 
 }  // namespace
@@ -150,11 +162,8 @@
       if (!((rgb && e < 0.0f ? -e : e) <= t)) return false;
     return true;
   }
-  int32_t v[3];
-  gray_terms(rgb, x.c, v);
-  for (int32_t e : v)
-    if (to16(rgb && e < 0 ? -e : e, x.bits) > threshold) return false;
-  return true;
+  // Widening keeps the order, so the largest value decides for all three.
+  return to16(gray_spread(rgb, x.c), x.bits) <= threshold;
 }
 
 }  // extern "C"
